The option registry test says in a comment that a group that goes leaves its parameters alone, yet nothing checks it. Nor do the tests cover a parameter leaving its group, a group the registry makes for a parameter, repeated engine registration, a group addressed as a server of its own, or a game's own options object sharing the engine's groups. The game relies on all of these, and a slip would leave dangling pointers or settings that silently do not apply. Please cover these cases, keep every existing check, and correct that comment.

The weakness starts with one comment. At the end of the first test it says that ApplyChanges reaches every group's parameters and that "a group that goes leaves its parameters alone". The two lines under it call eOptions::Engine().ApplyChanges(true) and compare game.applied with a vector holding true. They support the first half of the sentence, but no group goes away there, so the second half is a claim without a check.

That claim matters because of how the registry is built. Options.h says a parameter joins its group for its life, that Group() becomes null once the group is unregistered, and that both sides hold raw pointers to each other. If either side forgets to detach, the next page or the next ApplyChanges follows a dangling pointer. Such a fault may not show as a clean failure, so I want the detaching checked directly.

I need a parameter that is simpler than GameVideo, which always joins "video". GameValue takes its group and its value's name, exchanges one int, and counts its ApplyChanges calls. With that I can put parameters in any group and tell two of them apart on the page.

The first new test covers a parameter's life. The group game_specific holds "lasting", and an inner scope adds "passing". While both live, Parameters() must list them in joining order and the group's stored page must be "{lasting 0}\n{passing 0}\n". An update of game_specific/passing to 7 must arrive in the object. After the scope ends, only "lasting" may remain in both the list and the page.

The same test then updates the departed path to 8. This must return false and report exactly one error, "Property \"game_specific/passing\": item not found". I also set "lasting" to 8 afterwards, because removing one parameter must not disturb its neighbour. The present tests do ask for unknown paths, but not for one that used to work.

The second test covers the sentence from the comment. The group lives in a unique_ptr so that it can go before its parameter does. I set the value to 5 and apply once, which makes the counter 1, then reset the pointer. FindGroup must return null, Group() must be null, GroupName() must still say game_specific, and the value must still be 5. A second ApplyChanges must leave the counter at 1, which shows that the registry has really let go of the parameter.

The third test covers groups that nobody constructs explicitly. Building a GameValue for "network" makes that group, and the registry keeps it when the parameter goes. I therefore expect the same group to be found afterwards, empty, and eOptions::Group("network") to return that very object and not a second one. A parameter handed to Keep must then be its only member.

That test is also a natural place for a repeated xDda::RegisterOptions(). RegisterOptions.h promises that calling it again changes nothing. I take a copy of the audio group's parameter list first and compare it afterwards, together with a group count of 3. Comparing with the earlier list is better than fixing a parameter count, because how many objects the engine uses for its channels is its own affair.

Last in that test comes ResetForTests, which the fixture depends on in SetUp and TearDown. It is meant to free only what the registry keeps, so a group the test owns has to survive it. I construct one just before the reset and expect Groups() to hold that group alone. Otherwise one test's leftovers could reach the next, or a live object could be dropped from the registry.

The test of values by path currently goes through whole paths such as video/gamma. A group is also a server, so its paths should begin after its own name. I set screen/resolution on the video group to "800x600" and read it back as video/screen/resolution. Without this step the value stays "1024x768", so a write that went nowhere would show at once.

The other open point is the game's own options object. The registry is process-wide, and the game derives its object from eOptions, but these tests only speak to eOptions::Engine(). GameOptions differs in its DDA_Name, and its stored page must still equal the engine's. Setting video/gamma to 0.5 through it must make xService::Get return 0.5. Applying with false through it and then with true through the engine must leave false and true in game.applied, in that order. A group registered after the object was built must be reachable through it too.

Storing a page now happens for several servers, so I put the StoreText call into a Stored helper in the fixture. The long line in the first test becomes a call to it with eOptions::Engine(), and the expected text below stays as it is. Repeating the lambda at each use would only hide which server is being stored.

I considered putting the lifetime checks into the first test, since the comment is there. That test compares one long page, and objects coming and going around it would make a failure harder to read. Separate tests name the rule that broke. The comment then speaks only of ApplyChanges and the cancel argument, and I follow the true case with a false one so that the argument is shown to be passed on.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as a new group taking the name of one that has gone while an old parameter still lives. I also do not test reading an option file here, because the loading call's exact form still has to be checked. Everything I do expect follows from the contracts in the headers or from checks that these tests already make, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The option registry: groups of parameters as one page, values read and written by path, the
-// engine's audio channels and their event, and a property of another server set by path.
+// engine's audio channels and their event, a property of another server set by path, what joins
+// and leaves the registry, and the one registry behind every options object.
 #include "engine/dda/Options.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     float gamma = 1.0f;
 };
 
+// A game's parameter in a group of the test's choosing: one value, and how often it was applied.
+class GameValue : public eOptions::eParameter {
+public:
+    GameValue(std::string_view group, const char* name) : eParameter(group), m_name(name) {}
+    void Update() override { xDda::Exchange(m_name, value); }
+    void ApplyChanges(bool) override { ++applied; }
+    int value = 0;
+    int applied = 0;
+
+private:
+    const char* m_name;
+};
+
+// A game's own options object beside the engine's.
+class GameOptions : public eOptions {
+public:
+    string DDA_Name() const override { return "game_options"; }
+};
+
 class AudioEvents : public eEventable {
 public:
     AudioEvents() { SetHandler(EV_AUDIO_OPTIONS_CHANGED, true); }
@@ -74,6 +94,10 @@
         xDda::RegisterOptions();
     }
     void TearDown() override { eOptions::ResetForTests(); }
+    // A server's page as it is stored.
+    static std::string Stored(xDda::eServer& server) {
+        return xIo::xSdl::StoreText([&server](xIo::xSdl::eWriter& w) { xService::Store(server, w); });
+    }
 };
 
 TEST_F(OptionsTest, GroupsAreSubLevelsOfOnePageInRegistrationOrder) {
@@ -87,7 +111,7 @@
     EXPECT_EQ(engine.Group(), eOptions::FindGroup("video"));
 
     game.preset = 2;
-    const std::string text = xIo::xSdl::StoreText([](xIo::xSdl::eWriter& w) { xService::Store(eOptions::Engine(), w); });
+    const std::string text = Stored(eOptions::Engine());
     EXPECT_EQ(text,
               "{video\n"
               "\t{screen\n\t\t{resolution \"1024x768\"}\n\t}\n"
@@ -101,9 +125,76 @@
               "}\n"
               "{game_specific}\n");
 
-    // ApplyChanges reaches every group's parameters; a group that goes leaves its parameters alone.
+    // ApplyChanges reaches every group's parameters and tells them whether it cancels.
     eOptions::Engine().ApplyChanges(true);
     EXPECT_EQ(game.applied, std::vector<bool>{true});
+    eOptions::Engine().ApplyChanges(false);
+    EXPECT_EQ(game.applied, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OptionsTest, AParameterIsInItsGroupForItsLife) {
+    eOptions::eGroup group("game_specific");
+    GameValue lasting("game_specific", "lasting");
+    {
+        GameValue passing("game_specific", "passing");
+        EXPECT_EQ(passing.Group(), &group);
+        EXPECT_EQ(group.Parameters(), (std::vector<eOptions::eParameter*>{&lasting, &passing}));
+        EXPECT_EQ(Stored(group), "{lasting 0}\n{passing 0}\n");
+        ASSERT_TRUE(xService::Update("game_specific/passing", xDda::eValue::Of(7)));
+        EXPECT_EQ(passing.value, 7);
+    }
+    EXPECT_EQ(group.Parameters(), (std::vector<eOptions::eParameter*>{&lasting}));
+    EXPECT_EQ(Stored(group), "{lasting 0}\n");
+
+    xDebug::eCapture capture;
+    EXPECT_FALSE(xService::Update("game_specific/passing", xDda::eValue::Of(8)));
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors()[0].text, "Property \"game_specific/passing\": item not found");
+    ASSERT_TRUE(xService::Update("game_specific/lasting", xDda::eValue::Of(8)));
+    EXPECT_EQ(lasting.value, 8);
+}
+
+TEST_F(OptionsTest, AGroupThatGoesLeavesItsParametersAlone) {
+    auto group = std::make_unique<eOptions::eGroup>("game_specific");
+    GameValue level("game_specific", "level");
+    ASSERT_TRUE(xService::Update("game_specific/level", xDda::eValue::Of(5)));
+    eOptions::Engine().ApplyChanges(false);
+    EXPECT_EQ(level.applied, 1);
+
+    group.reset();
+    EXPECT_EQ(eOptions::FindGroup("game_specific"), nullptr);
+    EXPECT_EQ(level.Group(), nullptr);
+    EXPECT_EQ(level.GroupName(), "game_specific");
+    EXPECT_EQ(level.value, 5);
+    // The registry does not reach it any more.
+    eOptions::Engine().ApplyChanges(false);
+    EXPECT_EQ(level.applied, 1);
+}
+
+TEST_F(OptionsTest, TheRegistryMakesAndKeepsAMissingGroup) {
+    EXPECT_EQ(eOptions::FindGroup("network"), nullptr);
+    {
+        GameValue passing("network", "rate");
+        ASSERT_NE(passing.Group(), nullptr);
+        EXPECT_EQ(passing.Group(), eOptions::FindGroup("network"));
+    }
+    eOptions::eGroup* made = eOptions::FindGroup("network");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Parameters().empty());
+    EXPECT_EQ(&eOptions::Group("network"), made);
+    eOptions::eParameter& kept = eOptions::Keep(std::make_unique<GameValue>("network", "rate"));
+    EXPECT_EQ(made->Parameters(), (std::vector<eOptions::eParameter*>{&kept}));
+
+    // Registering the engine's groups again changes nothing.
+    const std::vector<eOptions::eParameter*> audio = eOptions::FindGroup("audio")->Parameters();
+    xDda::RegisterOptions();
+    EXPECT_EQ(eOptions::Groups().size(), 3u);
+    EXPECT_EQ(eOptions::FindGroup("audio")->Parameters(), audio);
+
+    // A reset frees what the registry keeps; a group someone else owns stays.
+    eOptions::eGroup own("game_specific");
+    eOptions::ResetForTests();
+    EXPECT_EQ(eOptions::Groups(), (std::vector<eOptions::eGroup*>{&own}));
 }
 
 TEST_F(OptionsTest, ValuesAreReadAndWrittenByPath) {
@@ -122,6 +213,12 @@
     ASSERT_TRUE(xService::Update("video/gamma", xDda::eValue::Of(1.5f)));
     ASSERT_TRUE(xService::Get("video/gamma", gamma));
     EXPECT_EQ(gamma, 1.5f);
+    // A group is a server of its own, whose paths start after the group's name.
+    eOptions::eGroup* video = eOptions::FindGroup("video");
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(xService::Set(xService::eProperty(*video, "screen/resolution"), xDda::eValue::Of(string("800x600"))));
+    ASSERT_TRUE(xService::Get("video/screen/resolution", resolution));
+    EXPECT_EQ(resolution, "800x600");
 
     xDebug::eCapture capture;
     EXPECT_FALSE(xService::Get("video/screen/nothing", resolution));
@@ -187,4 +284,25 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST_F(OptionsTest, EveryOptionsObjectServesTheSameGroups) {
+    EngineVideo engine;
+    GameVideo game;
+    GameOptions options;
+    EXPECT_EQ(Stored(options), Stored(eOptions::Engine()));
+
+    ASSERT_TRUE(xService::Set(xService::eProperty(options, "video/gamma"), xDda::eValue::Of(0.5f)));
+    float gamma = 0.0f;
+    ASSERT_TRUE(xService::Get("video/gamma", gamma));
+    EXPECT_EQ(gamma, 0.5f);
+    options.ApplyChanges(false);
+    eOptions::Engine().ApplyChanges(true);
+    EXPECT_EQ(game.applied, (std::vector<bool>{false, true}));
+
+    // A group registered after the object was made is served too.
+    eOptions::eGroup gameSpecific("game_specific");
+    GameValue level("game_specific", "level");
+    ASSERT_TRUE(xService::Set(xService::eProperty(options, "game_specific/level"), xDda::eValue::Of(3)));
+    EXPECT_EQ(level.value, 3);
+}
+
 }  // namespace
